The passive system tests say little about several units sharing one pass. The test with two units checks how often each unit's Movement is called, so a pass that visited the units in the wrong order would go unnoticed.

Please pin down that units are called in the order they were spawned. Please also cover the unit set changing while a pass runs. A unit disposed by an earlier unit's passive act must not be called in that pass or the next one, and a unit spawned by a passive act must wait for the next pass.

The test for several units spawns two characters, runs one frame and compares the passiveActs counter of each Movement with 1. A counter says how often an ability is called but not when. If the pass visited the second unit before the first, both counters would still be 1 and the test would still pass. The order across units is therefore unchecked there, although it matters as soon as one unit's passive act affects another unit.

That dependence leads to the other two cases. A passive act is arbitrary game code, so it can dispose another unit or spawn a new one while the system is still walking its abilities. PassiveSystem keeps a per-frame copy of its ability pointers in abilitiesList, so a unit that goes away in the middle of a pass can still be in that copy. A call on it would reach an ability that is already disposed. A unit that appears in the middle of a pass raises the opposite question, namely whether it is called at once or one frame later.

To observe order I need a trace, not another counter. Movement already offers the onPassiveAct hook, so a small fixture helper, RecordPass, can install a hook that appends a unit number to a vector called passOrder. The alternative is to have each test write its own lambda and local vector, but two tests need the same trace, and the helper keeps their assertions short. I record only Movement, because one entry per unit is enough to show the order of the units.

With two spawned units and one Step, the present assertions see 1 and 1 whichever unit comes first. With the trace, the expected value of passOrder is {1, 2}, and a reversed pass would produce {2, 1} and fail. I put this check directly after the first Step, before the first unit is destroyed. Destroy only takes effect at the end of a frame, so asserting the trace after that point would mix the order with the timing of destruction.

For disposal, the first unit's Movement calls Release on the second unit. I keep pointers to the second unit's Movement and Footsteps from before the frame, so the checks do not have to look abilities up on a released character. After one Step the first Movement has 1 call and both abilities of the second unit have 0. PassiveCount is 2, which is the first unit's share. I clear the hook before the second Step so that Release runs once, and then the first Movement reaches 2 while the second stays at 0. Release probably leaves the component alive, since it is the pool's entry point and not engine destruction, so reading the counters afterwards should be safe.

For spawning, the first Movement's hook calls Spawn, which also moves the character member to the new unit. I therefore take the first Movement's pointer beforehand and fetch the second one after the frame. An ASSERT_NE on the two pointers makes sure that the spawn really happened, because otherwise the remaining checks would describe the wrong unit. ActiveCount must already be 4 at that point while both new counters are 0, which shows that the new abilities are listed but wait.

In the following frame RecordPass replaces the spawning hook on the first Movement, so no third unit appears. The expected trace is {1, 2}, and both abilities of the new unit reach 1 call. This separates a unit that is merely delayed from one that is lost, and it also shows that a unit which joins during a pass takes its place after the older one.

The disposal test also requires that no error and no exception is logged. A failure inside a passive act may be caught and logged by the system, in which case the counters alone could hide it. The cases use only the existing spawn helpers, counters and hook, so the system itself needs no change. The only other addition is the vector header, which the trace uses directly.

@@ -1,6 +1,7 @@
 // The passive system: PassiveAct once per frame, only while active, with a stable pass.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UnitsTest.h"
 #include "engine/core/Ref.h"
@@ -24,6 +25,13 @@
  protected:
   PassiveSystem* system() const { return Lifetime::GetCached<PassiveSystem>(); }
   Engine::GameObject* Token(const char* name) { return Engine::GameObject::Create(name); }
+  // Appends the unit's number to passOrder whenever its Movement is called; replaces the hook the
+  // ability had.
+  void RecordPass(MovementAbility* move, int unit) {
+    move->onPassiveAct = [this, unit] { passOrder.push_back(unit); };
+  }
+
+  std::vector<int> passOrder;
 };
 
 TEST_F(PassiveSystemTest, IsCreatedWhenTheApplicationLoads) {
@@ -103,6 +111,46 @@
   EXPECT_EQ(footsteps()->passiveActs, 0);  // activated during the pass: next frame
   movement()->onPassiveAct = nullptr;
   Step();
+  EXPECT_EQ(footsteps()->passiveActs, 1);
+}
+
+TEST_F(PassiveSystemTest, AUnitDisposedDuringThePassIsSkipped) {
+  Spawn();
+  MovementAbility* firstMove = movement();
+  TestCharacter* second = Spawn();
+  MovementAbility* secondMove = movement();
+  FootstepsAbility* secondSteps = footsteps();
+  // The second unit activated later, so both its abilities are still to come when it goes.
+  firstMove->onPassiveAct = [&] { second->Release(); };
+  Step();
+  EXPECT_EQ(firstMove->passiveActs, 1);
+  EXPECT_EQ(secondMove->passiveActs, 0);
+  EXPECT_EQ(secondSteps->passiveActs, 0);
+  EXPECT_EQ(system()->PassiveCount(), 2u);  // only the first unit's
+
+  firstMove->onPassiveAct = nullptr;
+  Step();
+  EXPECT_EQ(firstMove->passiveActs, 2);
+  EXPECT_EQ(secondMove->passiveActs, 0);
+  EXPECT_EQ(log.Count(LogType::Exception) + log.Count(LogType::Error), 0);
+}
+
+TEST_F(PassiveSystemTest, AUnitSpawnedDuringThePassWaitsForTheNextOne) {
+  Spawn();
+  MovementAbility* firstMove = movement();
+  firstMove->onPassiveAct = [this] { Spawn(); };
+  Step();
+  MovementAbility* secondMove = movement();  // Spawn moved `character` to the new unit
+  ASSERT_NE(secondMove, firstMove);
+  EXPECT_EQ(system()->ActiveCount(), 4u);  // listed at once, called from the next frame on
+  EXPECT_EQ(secondMove->passiveActs, 0);
+  EXPECT_EQ(footsteps()->passiveActs, 0);
+
+  RecordPass(firstMove, 1);
+  RecordPass(secondMove, 2);
+  Step();
+  EXPECT_EQ(passOrder, (std::vector<int>{1, 2}));
+  EXPECT_EQ(secondMove->passiveActs, 1);
   EXPECT_EQ(footsteps()->passiveActs, 1);
 }
 
@@ -162,7 +210,10 @@
   Spawn();
   TestCharacter* first = character;
   TestCharacter* second = Spawn();
-  Step();
+  RecordPass(first->GetAbility<MovementAbility>(), 1);
+  RecordPass(second->GetAbility<MovementAbility>(), 2);
+  Step();
+  EXPECT_EQ(passOrder, (std::vector<int>{1, 2}));  // the order of spawning
   EXPECT_EQ(first->GetAbility<MovementAbility>()->passiveActs, 1);
   EXPECT_EQ(second->GetAbility<MovementAbility>()->passiveActs, 1);
   Engine::Object::Destroy(first->gameObject());
